F11 does not always bring the main window back to a usable normal position. The position is read only on the step from normal to maximised. If the user restores and moves the window by hand before going to full screen, or switches full screen on in the settings while the window is visible, F11 later uses an old position or none. It also restores a position on a monitor that has since been disconnected, so the window ends up out of sight. Returning to normal should use the last normal position in these cases, and should land on a connected screen.

The F11 cycle keeps the window's normal position in `f.normalPlace`. In `ChangeWindowMode`, `case 0` stores `f.geometry()` there when the window is neither maximised nor in full screen. The last step of the cycle passes that rectangle to `f.setGeometry` if it is valid. Two things are weak here: when the position is read, and what happens to it when it is put back.

The reading is too narrow because `s.WindowMode` and the real window state can drift apart. After the first F11 the mode is 1, but the title bar is still there, so the user can restore the window by hand and drag it elsewhere. The next F11 enters `case 1`, which calls `f.showMaximized()` at once and never looks at where the window stood. Suppose the window starts at (100, 100) with size 800 by 600, and F11 maximises it. The user then restores it and moves it to (600, 200). Two more presses go through full screen and back, and today the window returns to (100, 100). With the position also read in `case 1`, it returns to (600, 200).

`MainFS` has a similar gap. The settings code calls it directly, so a window can enter full screen without passing through `case 0`. The `s.FullScreen == 1` branch takes the title bar off and maximises the window without storing anything. A later F11 back to normal then finds either an invalid rectangle, which it skips, or one left from an earlier cycle.

I want one rule for reading the position, so the condition from `case 0` moves into a small helper, `rememberNormalPlace`, used by all three callers. The condition itself stays the same. In the ordinary cycle `case 1` finds the window already maximised, so the helper leaves the stored position alone. The same holds when `case 1` goes on to call `MainFS`, because the window has been maximised by then. The full-screen rectangle therefore does not overwrite the good one.

In `MainFS` the read has to come before `f.border.setTitlebar(false)`, since removing the frame may shift the geometry. I also guard it with `f.isVisible()`. `MainFS` is called during start-up too, and I cannot assume that a hidden window already has the user's position by then. Storing a design-time rectangle would be worse than storing nothing, so for a hidden window the behaviour stays as it is today.

Putting the position back is the second weakness. `f.setGeometry(f.normalPlace)` trusts a rectangle that may be hours old. Take a stored rectangle at (2000, 100) of 900 by 600 on a second monitor that has since been unplugged, leaving one screen whose available area is 1920 by 1040 at the origin. The rectangle is still valid as a `QRect`, so the present code applies it unchanged, and the window is asked to go entirely to the right of the only screen. Whether a window manager corrects that is its own affair, and I do not want to depend on it.

The new `reachablePlace` first asks whether any connected screen shows enough of the rectangle to take hold of. I set that at 64 pixels in each direction, or the rectangle's own size if it is smaller. Here the intersection is empty, so the rectangle moves to the screen the window is on now. If the style reports a title bar height of 24, the usable area starts at y 24 and is 1016 high. The 900 by 600 rectangle centred in it lands at (510, 232). The size is kept because it fits.

The title bar allowance matters because `geometry()` excludes the frame. A stored rectangle of 2560 by 1400 has to shrink to the remaining screen, and without the allowance its client area would start at the very top with the title bar above the edge. With the same numbers it becomes 1920 by 1016 at (0, 24). `PM_TitleBarHeight` is the style's figure and not the window manager's, so it is an estimate, but it is good enough for a rescue position.

I considered always fitting the rectangle into the available area, which would be shorter. That would move or shrink windows the user deliberately left hanging partly over an edge, and it would change results for positions that work today. With the check first, a rectangle of which a screen still shows 64 by 64 pixels is returned exactly as stored. I also considered `normalGeometry()` instead of a stored rectangle. The file already keeps its own position across the frame change, probably because the toolkit's value is not dependable there, so I keep that approach.

The decision to move the window stays out of `f.normalPlace` itself: the adjusted rectangle goes only to `setGeometry`. The next step away from normal reads the geometry afresh, so the stored value catches up then. If `window.screen()` returns null, the stored rectangle is used as before, because there is nothing better to aim at.

A test should cover the window restored and moved by hand while the mode is 1, followed by two F11 steps, and check that the second position comes back. Another should make the window visible in its normal state, call `MainFS` with `FullScreen` at 1, and check `normalPlace`. A third should set `normalPlace` far outside the screens with `WindowMode` at 2 and check that the resulting geometry intersects an available area. An on-screen position should still come back unchanged through the full cycle.

@@ -6,7 +6,12 @@
 #include "mainwindow/frm_main.h"
 #include "platform/ui/window_ops.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 namespace sr::mainwindow {
@@ -32,6 +37,43 @@
         m_client->show();
 }
 
+namespace {
+// How much of the window, in pixels each way, a screen must show for the user to take hold of it.
+constexpr int kGraspable = 64;
+
+// Keeps the place F11 goes back to, while the window stands at it: neither maximised nor in full screen.
+void rememberNormalPlace(frmMain& f) {
+    if (!f.isMaximized() && !f.isFullScreen())
+        f.normalPlace = f.geometry();
+}
+
+// Whether a connected screen shows enough of `place` to take hold of (all of it, when it is smaller).
+bool graspable(const QRect& place) {
+    const QSize needed = place.size().boundedTo(QSize(kGraspable, kGraspable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(place).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// `place` as it is while a connected screen shows it; otherwise (its monitor is gone) the middle of the
+// screen the window is on, no larger than that screen has room for.
+QRect reachablePlace(const QWidget& window, const QRect& place) {
+    const QScreen* screen = window.screen();
+    if (!screen || graspable(place))
+        return place;
+    // The place is the window's without its frame: room is left above it for the title bar.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+} // namespace
+
 CFormBorder& formBorder() {
     return MainForm().border;
 }
@@ -42,6 +84,10 @@
         f.border = CFormBorder{};
         f.border.setClient(&f);
         if (s.FullScreen == 1) {
+            // Full screen switched on in the settings leaves normal without F11. Read before the frame
+            // changes; a window not shown yet may not be at the user's place.
+            if (f.isVisible())
+                rememberNormalPlace(f);
             f.border.setTitlebar(false);
             if (f.isMaximized())
                 f.showNormal();
@@ -69,14 +115,15 @@
         frmMain& f = MainForm();
         switch (s.WindowMode) {
         case 0:
-            if (!f.isMaximized() && !f.isFullScreen())
-                f.normalPlace = f.geometry();
+            rememberNormalPlace(f);
             f.showMaximized();
             fullScreenBox(grid, 0);
             s.FullScreen = 0;
             s.WindowMode = 1;
             break;
         case 1:
+            // The user may have restored and moved the window by hand since the last step.
+            rememberNormalPlace(f);
             f.showMaximized();
             fullScreenBox(grid, 1);
             s.FullScreen = 1;
@@ -90,7 +137,7 @@
             s.WindowMode = 0;
             MainFS(s);
             if (f.normalPlace.isValid())
-                f.setGeometry(f.normalPlace);
+                f.setGeometry(reachablePlace(f, f.normalPlace));
             break;
         default:
             break;
